The auxiliary file list repeats its rules instead of stating each one once. The test for whether an index names an entry is spelled out separately in `Mark`, `Target`, `Template`, `SetTemplate` and `RemoveEntry`. `TakeOver` mixes reading the typed words with updating the list, and it also counts accepted words only to decide its result. The check for a missing extension needs three conditions and a long comment. Please simplify this, so that a reader can check each rule in one place. The listed files, kept templates, cursor and return values must stay as they are.

The class keeps two vectors in step and a cursor over them, so most methods first have to know whether some integer names an entry. Today each method answers that in its own words. `Target`, `Template` and `SetTemplate` test `cursor >= 0 && cursor < Count()`, `RemoveEntry` tests the negated form on `index`, and `Mark` tests `at` against `markCount`. These are all the same half-open range from 0 up to a count, and only the index and the count differ.

`Target` and `Template` go one step further and share a whole expression: the text of the entry if there is one, otherwise an empty string. `Mark` contains a third variant of it, because it takes `templates[at]` when `at` is not negative and an empty string otherwise. I therefore want two small local helpers. `IsEntry` takes an index and a count, and `TextAt` takes a vector and an index and returns the text or `""`.

Both helpers belong in the anonymous namespace as free functions. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. Passing the count explicitly also suits `Mark`, whose limit is `markCount` and not the size of the vector. A member that always compared with `Count()` would not serve that case.

In `Mark`, `at` is -1 when the name is not listed. `IsEntry(at, markCount)` is then false, exactly as `at >= 0 && at < markCount` is. For a name found at index 1 with `markCount` equal to 2, both forms are true and the method returns early, so a file typed twice is listed once. With `markCount` equal to 1, both are false and the method goes on to the comparison of `at` with `markCount`, which I leave alone.

The template that `Mark` carries along needs some care. `TextAt` returns a pointer into the string held by the vector, and the following insert into `templates` may reallocate the vector or shift its elements. `kept` must therefore remain a `std::string` that owns a copy, and not become a `const char*`. I want a short comment there, because the shorter expression makes that mistake more tempting. Going through `c_str()` loses nothing, since `SetTemplate` receives template names as C strings, so they cannot contain an embedded NUL.

`TakeOver` has a different problem: it does two jobs in one loop. It works out which files the words name, with the rule that a word beginning with a dot replaces the extension of the name before it, and it also marks each file in the list. The first job needs only the words and the output directory. I move it into a local function, `NamedFiles`, which returns the full paths in order. `TakeOver` is then left with resetting the marks, marking each path, removing the unmarked entries and moving the cursor.

The counter `accepted` is redundant. It is raised once for each word that is not blank, and each such word also goes through `Mark`, which either finds the name among the marked entries or adds one more marked entry. A positive `accepted` therefore means that the list is not empty after `RemoveUnmarked`, and zero means that it is empty. `First` is declared to return 0 when there is nowhere to go, so `return First();` gives the answer that the conditional gives today. For an empty list the cursor has no entry to stand on either way.

Take the text "main.cpp .h .rc" with the output directory "/D". At present `working` goes from "main.cpp" to "main.h" to "main.rc", each full path is marked, `accepted` ends at 3 and `First` decides the result. With the new lines, `NamedFiles` returns "/D/main.cpp", "/D/main.h" and "/D/main.rc", and the loop marks them in that order. For a text of blanks only, `accepted` stays 0 today and the result is 0. Afterwards the returned vector is empty, nothing is marked, and `First` reports 0 for the empty list.

The order of work changes slightly, because the full paths are now all computed before the first `Mark`. That cannot affect the result, since neither the paths nor the extension rule depends on the list. Text that `Parse` refuses still returns before `ResetMarks`, so the old list survives as it does now. The wizard branches on the result of `TakeOver`, so that early return and the final value are the two things that I must not disturb.

`WithExtension` is correct but hard to read. It compares `dot` with `slash`, guards that comparison against a missing slash, and then relies on `slash + 1` wrapping to 0 in a third condition. If I store the start of the file name, `path.rfind('/') + 1`, the last two conditions merge into `dot <= nameStart`. The wrap from `npos` to 0 is well defined for an unsigned type, and it now happens in one visible place with a comment beside it.

The values confirm this. For "a.b/main" the slash is at 3 and the dot at 1, so today `dot < slash` holds. Under the new test `nameStart` is 4, 1 is not greater than 4, and the result is still "a.b/main.h". For ".profile" there is no slash, `nameStart` is 0 and so is the dot, which gives ".profile.h". For "src/main.cpp" the dot at 8 lies beyond `nameStart` at 4, so ".cpp" is replaced. A path without any dot still needs its own test, because `npos` is larger than any start.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. They are a dot only in a folder name, a leading dot in a file name, and a repeated name that keeps a single entry. A reordered text whose templates follow their files would exercise the copy in `Mark`. A blank text that returns 0 and empties the list would protect the simplified return. The tests already take over text into "/D" and check targets and templates, so such cases would fit in there.

@@ -26,12 +26,12 @@
 // `path` with its extension replaced by `ext` (which begins with '.').
 std::string WithExtension(const std::string& path, const std::string& ext)
 {
-    // Without a slash, slash + 1 wraps to 0, so a name whose only dot comes first has no
-    // extension: ".profile" with ".h" gives ".profile.h". A dot in a folder's name does not count
-    // either: "a.b/main" gives "a.b/main.h".
-    std::size_t slash = path.rfind('/');
+    // Only a dot behind the first character of the file's own name begins an extension: ".profile"
+    // with ".h" gives ".profile.h", and "a.b/main" gives "a.b/main.h". Without a slash, npos + 1
+    // wraps to 0, and the name starts where the path does.
+    std::size_t nameStart = path.rfind('/') + 1;
     std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
+    if (dot == std::string::npos || dot <= nameStart)
         return path + ext;
     return path.substr(0, dot) + ext;
 }
@@ -48,6 +48,35 @@
     return (ec ? path : full).lexically_normal().string();
 }
 
+// Whether `index` names one of the first `count` entries; -1 never does.
+bool IsEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The text of entry `index`, or an empty string when there is no such entry.
+const char* TextAt(const std::vector<std::string>& entries, int index)
+{
+    return IsEntry(index, static_cast<int>(entries.size())) ? entries[index].c_str() : "";
+}
+
+// The full paths of the files that `words` name, in the order typed.
+std::vector<std::string> NamedFiles(const TArgv& words, const char* outputDir)
+{
+    std::vector<std::string> files;
+    std::string working;
+    for (int i = 0; words[i] != nullptr; ++i) {
+        std::string word = Trimmed(words[i]);
+        if (word.empty())
+            continue;
+        // The name is kept as typed, so extensions can follow one another: "main.cpp .h .rc" also
+        // names main.h and main.rc. A first word ".h" has no name before it and is a name itself.
+        working = word[0] == '.' && !working.empty() ? WithExtension(working, word) : word;
+        files.push_back(FullPath(working, outputDir));
+    }
+    return files;
+}
+
 }  // namespace
 
 void TAFGFileList::ResetMarks()
@@ -60,7 +89,7 @@
 {
     auto found = std::find(targets.begin(), targets.end(), name);
     int at = found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
-    if (at >= 0 && at < markCount)
+    if (IsEntry(at, markCount))
         return;
     if (at == markCount) {
         ++markCount;
@@ -69,7 +98,8 @@
     // With A, B, C listed, marking C first inserts it at 0 with its template and gives C, A, B, C.
     // The old C now lies behind the marked one, where find no longer reaches it, and
     // RemoveUnmarked cuts it off.
-    std::string kept = at >= 0 ? templates[at] : std::string();
+    // A copy, because the insert into templates moves the text that TextAt points to.
+    std::string kept = TextAt(templates, at);
     targets.insert(targets.begin() + markCount, name);
     templates.insert(templates.begin() + markCount, kept);
     ++markCount;
@@ -107,23 +137,23 @@
 
 const char* TAFGFileList::Target() const
 {
-    return cursor >= 0 && cursor < Count() ? targets[cursor].c_str() : "";
+    return TextAt(targets, cursor);
 }
 
 const char* TAFGFileList::Template() const
 {
-    return cursor >= 0 && cursor < Count() ? templates[cursor].c_str() : "";
+    return TextAt(templates, cursor);
 }
 
 void TAFGFileList::SetTemplate(const char* name)
 {
-    if (cursor >= 0 && cursor < Count())
+    if (IsEntry(cursor, Count()))
         templates[cursor] = name != nullptr ? name : "";
 }
 
 void TAFGFileList::RemoveEntry(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!IsEntry(index, Count()))
         return;
     targets.erase(targets.begin() + index);
     templates.erase(templates.begin() + index);
@@ -137,20 +167,11 @@
     if (!words.Parse(text != nullptr ? text : ""))
         return 0;
     ResetMarks();
-    std::string working;
-    int accepted = 0;
-    for (int i = 0; words[i] != nullptr; ++i) {
-        std::string word = Trimmed(words[i]);
-        if (word.empty())
-            continue;
-        // The name is kept as typed, so extensions can follow one another: "main.cpp .h .rc" also
-        // names main.h and main.rc. A first word ".h" has no name before it and is a name itself.
-        working = word[0] == '.' && !working.empty() ? WithExtension(working, word) : word;
-        Mark(FullPath(working, outputDir).c_str());
-        ++accepted;
-    }
+    for (const std::string& file : NamedFiles(words, outputDir))
+        Mark(file.c_str());
     RemoveUnmarked();
-    return accepted > 0 ? First() : 0;
+    // Text that names no file has emptied the list, and First then answers 0.
+    return First();
 }
 
 std::string TAFGFileList::SummaryText() const
